In the effect map fuzz target, the rule that every issued id is one more than the last is spelled out three times in the step loop. Registering a handle in both map and model is written twice, as is looking up a run of sampled entries, and the model's removal is a hand-written search. Someone changing one copy can easily miss another, which would weaken the check unnoticed. Please have each of these rules stated once, with the same checks and the same meaning for existing inputs. A failed id check may report one common source line.

The step loop in `run` keeps three things in agreement: the map under test, the `model` vector and `last`, the most recent id. Case 0 calls `map.add(h)`, checks `id == last + 1`, stores the id in `last` and appends the pair to `model`. The batch loop in case 4 does exactly the same four things for each handle, and case 3 repeats the check and the assignment for an id that is issued but not registered. The rule about ids therefore exists in three copies, and the rule about registering in two.

The cost lies in maintenance. The check and the assignment to `last` belong together: if one copy loses the assignment, the next issued id trips a false failure, and if one copy loses the check, that path silently stops testing ids. Nothing in the present lines ties the copies to each other, so a later change to the bookkeeping has to find all of them by eye.

I split the shared part at two levels, because the copies overlap at two levels. `expectIssued` holds the check and the assignment, which is all that case 3 needs. `addEntry` calls `map.add`, passes the id to `expectIssued` and appends to `model`, which serves both case 0 and the batch. A single helper covering all three would need a flag for whether to register, and that would be harder to read than the code it replaces.

Another option is a struct that owns the map, the model and `last` together. It would shorten the argument lists, but every use of those three variables in `run` would have to change, including lines that have no duplication. `expectEntry` already takes `map` and `model` as separate parameters, so free functions of the same shape fit better and keep the change small.

`last` is passed by reference. `nextSample` takes its state by pointer, so a pointer would also have a precedent here, but the condition would then become `id == *last + 1`. `FUZZ_CHECK` prints the condition as written, and a reference keeps that text identical. What does change is the source line in the message: the three id checks now share one. The stack trace at the abort should normally still tell the callers apart, so I accept that.

Take a model whose last issued id is 10 and a batch with `count` 3. Today the loop gets 11, 12 and 13 from `map.add`, compares each with `last + 1`, appends three pairs and leaves `last` at 13. With `addEntry` the same three calls are made in the same order with `slot(first)`, `slot(first + 1)` and `slot(first + 2)`, and `last` is again 13. If the map returned 12 for the second and third handles alike, both versions would abort on the third, since 12 is not 13.

Removal in case 2 has no second copy, but its nested loop, with an inner `break` and an outer one, is a long way to say "erase the first match". `std::find_if` followed by a guarded `erase` says it directly, and `<algorithm>` is already in use for `std::min`. It must remain the first match, because `EffectMap::remove` drops the lowest-id entry holding the handle. With the model holding (11, a), (12, b), (13, a), removing a erases the entry for 11 and keeps 13, both today and afterwards. A handle that is not present gives `model.end()`, and nothing is erased. A null handle is compared like any other pointer.

The sampled lookups appear once after each step, `kSampled` times, and once at the end for a large map, `kCheckedWhole / 2` times. `expectSamples` takes the count and the sample state, so both calls still advance the same generator by the same number of draws. It relies on a model with at least one entry, because `registeredId` takes the position modulo the model's size. The call after each step sits beside the lookups of `model.front()` and `model.back()`, which need a non-empty model too, and the final call follows a loop that already reads a run of entries from the model. I state the requirement in the helper's comment rather than add a test for it.

The main thing to preserve is how an input is read, since saved inputs are only useful if their bytes keep selecting the same steps. None of the new helpers draws from `input`. In case 0 `handle(input)` becomes an argument of `addEntry`, and it is the only argument that consumes bytes, so the order in which arguments are evaluated does not matter. Case 4 still draws its `count` and `first` before the loop starts.

I see no need for a separate test, because this code is itself the check on the map. What should be pinned down is that any input that passes now still passes, and that a map returning a skipped or repeated id still aborts in each of the three steps that issue ids. Breaking the counter temporarily in a local build and running an input for each of those steps would confirm the second point.

@@ -74,6 +74,25 @@
 // The registered id at position `pick` (modulo the count) in id order.
 uint64_t registeredId(const Model& model, uint64_t pick) { return model[pick % model.size()].first; }
 
+// Looks up `count` registered ids at sampled positions; the model is not empty.
+void expectSamples(FreshMap& map, const Model& model, size_t count, uint64_t* sample) {
+    for (size_t i = 0; i < count; ++i)
+        expectEntry(map, model, registeredId(model, nextSample(sample)));
+}
+
+// An id just issued is one more than the last, and becomes the last.
+void expectIssued(uint64_t id, uint64_t& last) {
+    FUZZ_CHECK(id == last + 1);
+    last = id;
+}
+
+// Registers `h` in the map, and in the model under the id the map gave it.
+void addEntry(FreshMap& map, Model& model, effect_interface_s** h, uint64_t& last) {
+    const uint64_t id = map.add(h);
+    expectIssued(id, last);
+    model.emplace_back(id, h);
+}
+
 void run(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     FreshMap map;
@@ -83,14 +102,9 @@
 
     for (size_t step = 0; step < kMaxSteps && input.remaining_bytes() != 0; ++step) {
         switch (input.ConsumeIntegralInRange<int>(0, 4)) {
-            case 0: {
-                effect_interface_s** h = handle(input);
-                const uint64_t id = map.add(h);
-                FUZZ_CHECK(id == last + 1);
-                last = id;
-                model.emplace_back(id, h);
+            case 0:
+                addEntry(map, model, handle(input), last);
                 break;
-            }
             case 1: {
                 // An id that is registered, one next to one, one just past
                 // the last, or any.
@@ -105,33 +119,21 @@
             case 2: {
                 effect_interface_s** h = handle(input);
                 map.remove(h);
-                for (auto it = model.begin(); it != model.end(); ++it) {
-                    if (it->second == h) {
-                        model.erase(it);
-                        break;
-                    }
-                }
+                const auto it = std::find_if(model.begin(), model.end(),
+                                             [h](const Entry& e) { return e.second == h; });
+                if (it != model.end()) model.erase(it);
                 break;
             }
-            case 3: {
-                const uint64_t id = EffectMap::makeUniqueId();
-                FUZZ_CHECK(id == last + 1);
-                last = id;
+            case 3:
+                expectIssued(EffectMap::makeUniqueId(), last);
                 break;
-            }
             case 4: {
                 // A batch of handles cycling through the pool from a chosen
                 // slot; ids interleave with those already removed.
                 size_t count = input.ConsumeIntegralInRange<size_t>(1, kMaxBatch);
                 const size_t first = input.ConsumeIntegral<uint8_t>();
                 count = std::min(count, kMaxEntries - std::min(kMaxEntries, model.size()));
-                for (size_t i = 0; i < count; ++i) {
-                    effect_interface_s** h = slot(first + i);
-                    const uint64_t id = map.add(h);
-                    FUZZ_CHECK(id == last + 1);
-                    last = id;
-                    model.emplace_back(id, h);
-                }
+                for (size_t i = 0; i < count; ++i) addEntry(map, model, slot(first + i), last);
                 break;
             }
         }
@@ -140,8 +142,7 @@
         if (!model.empty()) {
             expectEntry(map, model, model.front().first);
             expectEntry(map, model, model.back().first);
-            for (size_t i = 0; i < kSampled; ++i)
-                expectEntry(map, model, registeredId(model, nextSample(&sample)));
+            expectSamples(map, model, kSampled, &sample);
         }
     }
     // Every entry of the model is found; of a large map, a run of entries
@@ -156,8 +157,7 @@
             FUZZ_CHECK(map.get(model[i].first) == model[i].second);
             expectEntry(map, model, model[i].first + 1);
         }
-        for (size_t i = 0; i < kCheckedWhole / 2; ++i)
-            expectEntry(map, model, registeredId(model, nextSample(&sample)));
+        expectSamples(map, model, kCheckedWhole / 2, &sample);
     }
 }
 
